The contact sheet tests that need many photos build them with empty caption lines and empty columns, so the sheets they produce carry nothing that tells one photo from another. A sheet could repeat its first photos on page two, skip one at a page break or put them in the wrong place, and the page count would still be right. Please cover which photos land on which page when a sheet runs over several pages, for table and classic in portrait and landscape, including a last page that is only partly filled.

The gap starts in `plain_photos`. It gives each photo an id from 100000 upwards, and both `captionLines` and `columns` are `json::array()`. That is enough to make a sheet longer, but such photos match nothing in the catalog and bring no text, so their places on the page all look alike. A test built on them can count pages, but it cannot say which photo sits where.

That matters because pagination has two halves: how many pages there are, and which slice of the list each page gets. Suppose the layout started again from index 0 on every page. A list of 13 table photos in portrait, at 6 per page, would still give 3 pages, yet page two would show the first six photos again and the later ones would be lost. A count alone accepts that result, while a user printing the sheet would not.

The photos therefore need an identity that survives into the PDF, and text is the natural choice. Giving each one its own thumbnail colour would also work, but it would need catalog rows, cached files and pixel positions for each layout, which ties the test to geometry it does not care about. I prefer to let `plain_photos` take an optional label. With a label, photo `i` carries the label followed by `i`, and without one both arrays stay empty, so a call that passes only a count gets the same JSON as before.

For example, `plain_photos(7)` gives its last photo the id 100006 and two empty arrays, both now and afterwards. `plain_photos(13, "item")` gives the photo at index 6 the same id, but with `item6` as its only caption line and its only column value. I put the text in both fields because the classic grid draws caption lines, while the table draws columns paired by position with the column headers. One list then serves both formats. The request also needs one column header, since a table value without a header to pair with may not be drawn at all.

On the reading side I want the labels of a single page and nothing else. The fixture's `words` should already be able to read a chosen page, so a small helper can keep the words that start with a given prefix. I return a `std::multiset` for two reasons. The order in which the text tool reports words from a grid is its own affair and should not decide the result, and a plain set would hide a photo drawn twice on the same page. This needs the `<set>` header. The prefix `item` is also deliberate: a shorter one such as `p` could match ordinary words like those of a placeholder text.

The test takes two full pages plus one photo for each layout, which makes 13, 9, 41 and 31 photos for capacities of 6, 4, 20 and 15. This gives a first page, a middle page that begins and ends at a break, and a last page with a single photo. For the portrait table the expected contents are `item0` to `item5`, then `item6` to `item11`, then `item12`. An off-by-one at either break puts a label on the wrong page or drops it, and the comparison prints both sets.

I write the capacities as literals and do not call `photos_per_page`, because a wrong capacity in that function would otherwise move the expectation along with the result. The page count is asserted before any page is read, so that a sheet with too few pages stops the test there and does not go on to ask the tool for a page that is missing.

I leave coordinates on the later pages out of it. Rows there probably start at the same height as on page one, but that belongs to the layout and would have to be checked before a test relies on it. The order of photos within a page is likewise not asserted; what the test pins down is that each page receives exactly its own consecutive run of the list.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 #include <turbojpeg.h>
@@ -98,9 +99,15 @@
 
   // The ids start far above those of the rows these tests insert, so the photos match nothing in
   // the catalog and the sheet is laid out without images.
-  static json plain_photos(size_t n) {
+  // With a label, photo i carries the text "{label}{i}" both as its caption line and as its column
+  // value, so either format draws it. Without one the photos have no text.
+  static json plain_photos(size_t n, const std::optional<std::string>& label = std::nullopt) {
     json photos = json::array();
-    for (size_t i = 0; i < n; ++i) photos.push_back({{"id", 100000 + i}, {"captionLines", json::array()}, {"columns", json::array()}});
+    for (size_t i = 0; i < n; ++i) {
+      json texts = json::array();
+      if (label) texts.push_back(*label + std::to_string(i));
+      photos.push_back({{"id", 100000 + i}, {"captionLines", texts}, {"columns", texts}});
+    }
     return photos;
   }
 
@@ -124,6 +131,14 @@
   std::optional<Word> word(const std::string& text, int page = 1) {
     for (auto& w : words(page)) if (w.text == text) return w;
     return std::nullopt;
+  }
+
+  // The page's words that begin with the prefix. A multiset leaves out the order in which
+  // pdftotext reports them, but still shows a word that was drawn twice.
+  std::multiset<std::string> words_starting_with(const std::string& prefix, int page) {
+    std::multiset<std::string> found;
+    for (auto& w : words(page)) if (w.text.starts_with(prefix)) found.insert(w.text);
+    return found;
   }
 
   std::string info() {
@@ -214,6 +229,31 @@
     EXPECT_NE(pdf_info.find("Pages:           " + std::to_string(c.pages) + "\n"), std::string::npos) << pdf_info;
     bool portrait = std::string(c.orientation) == "portrait";
     EXPECT_NE(pdf_info.find(portrait ? "612 x 792 pts" : "792 x 612 pts"), std::string::npos) << pdf_info;
+  }
+}
+
+TEST_F(ContactSheets, EachPageHoldsItsOwnPhotos) {
+  struct Case {
+    const char* format;
+    const char* orientation;
+    size_t per_page;
+  } cases[] = {
+      {"table", "portrait", 6}, {"table", "landscape", 4}, {"classic", "portrait", 20}, {"classic", "landscape", 15},
+  };
+  for (const auto& c : cases) {
+    // Two full pages and a last one with a single photo.
+    size_t total = 2 * c.per_page + 1;
+    // The table pairs values with headers, so the one value of each photo needs one header.
+    auto sheet = request(plain_photos(total, "item"), c.format, c.orientation, "dark", json::array({"Label"}));
+    ASSERT_EQ(call_ok("generate_contact_sheet", sheet.dump()), "3") << c.format << " " << c.orientation;
+    for (size_t page = 0; page < 3; ++page) {
+      std::multiset<std::string> expected;
+      for (size_t i = page * c.per_page; i < total && i < (page + 1) * c.per_page; ++i) {
+        expected.insert("item" + std::to_string(i));
+      }
+      EXPECT_EQ(words_starting_with("item", static_cast<int>(page) + 1), expected)
+          << c.format << " " << c.orientation << " page " << page + 1;
+    }
   }
 }
 
